HidReportLayout::fromDescriptor ignores the Push and Pop items of a HID report descriptor. An Output item that follows a Pop is therefore judged by whatever usage page, report size, report count and report ID were set last, so the output ID or size can come out wrong. Push should save these four values and Pop should restore them. Descriptors without either item must give today's layout.

fromDescriptor walks the short items and keeps the latest usage page, report size, report count and report ID in four locals. An Output item is then judged by those locals: usagePage decides whether it counts as vendor output, reportId decides where it is filed, and reportSize * reportCount is the number of bits added to outputBits. HID also defines two global items, Push with prefix 0xA4 and Pop with prefix 0xB4, which save and restore the whole set of global values. The switch has no case for either, so they fall into default, and values set between them leak into everything that follows the Pop.

Take a descriptor that sets usage page 0xFF00, report size 8 and report count 32, pushes, sets usage page 0x01 for a few other fields, pops, and then has an Output item. Today usagePage is still 0x01 at the Output item, so the item fails the kVendorPage comparison and the default size of 64 bytes stands. With Pop honoured, usagePage is 0xFF00 again and outputBits gets 8 * 32 = 256 bits, which is 32 bytes. If the pushed section changes only report size to 1 and report count to 8, today's code does accept the Output item but adds 8 bits instead of 256.

The report ID is affected as well. With report ID 1, a Push, report ID 2, an Input item, a Pop and then a vendor Output item, outputId currently ends up as 2, although the Output item belongs to report 1. The ID matters in practice, because the bridge link takes its layout from this function and would probably address its output reports to the wrong ID.

The four values always travel together, so I group them in a small struct and keep saved copies on a QStack. Four parallel saved variables would be clumsier and would handle only one level, while Push may be nested. The layout.numbered flag, outputFound and outputBits stay outside the struct: they describe what has been seen in the descriptor so far, and a Pop must not undo that. A Pop with nothing saved is malformed, and popping an empty QStack is not allowed, so that case leaves the current values alone, as happens today. One odd input remains: if the first report ID appears after a Push, the matching Pop brings back ID 0. That follows from the definition of Pop, and a valid descriptor names a nonzero ID again before its next report.

Without Push or Pop the stack stays empty and each case does what it does now, so those descriptors keep their layout. Tests should pin down the usage page example with 32 bytes, the report ID example with outputId 1, a nested pair of Push and Pop, and a stray Pop that changes nothing.

@@ -1,6 +1,7 @@
 #include "meter/hidreportlayout.h"
 
 #include <QMap>
+#include <QStack>
 
 namespace {
 
@@ -9,9 +10,20 @@
 constexpr quint8 kReportSize = 0x74;
 constexpr quint8 kReportId = 0x84;
 constexpr quint8 kReportCount = 0x94;
+constexpr quint8 kPush = 0xA4;
+constexpr quint8 kPop = 0xB4;
 constexpr quint8 kOutput = 0x90;
 constexpr quint8 kLongItem = 0xFE;
 constexpr quint32 kVendorPage = 0xFF00;
+
+// The global items in force, as Push saves them and Pop restores them.
+struct Globals
+{
+    quint32 usagePage = 0;
+    quint32 reportSize = 0;
+    quint32 reportCount = 0;
+    quint8 reportId = 0;
+};
 
 // One short item: its prefix without the size bits, and its little-endian value.
 struct Item
@@ -49,10 +61,8 @@
 HidReportLayout HidReportLayout::fromDescriptor(const QByteArray &descriptor)
 {
     HidReportLayout layout;
-    quint32 usagePage = 0;
-    quint32 reportSize = 0;
-    quint32 reportCount = 0;
-    quint8 reportId = 0;
+    Globals state;
+    QStack<Globals> saved; // one entry per Push still waiting for its Pop
     bool outputFound = false;
     QMap<quint8, quint32> outputBits; // per report ID, of the vendor output items
     int offset = 0;
@@ -60,26 +70,33 @@
     while (nextItem(descriptor, offset, item)) {
         switch (item.prefix) {
         case kUsagePage:
-            usagePage = item.value;
+            state.usagePage = item.value;
             break;
         case kReportSize:
-            reportSize = item.value;
+            state.reportSize = item.value;
             break;
         case kReportCount:
-            reportCount = item.value;
+            state.reportCount = item.value;
             break;
         case kReportId:
-            reportId = quint8(item.value);
+            state.reportId = quint8(item.value);
             if (!layout.numbered && !outputFound)
-                layout.outputId = reportId; // until a vendor output report names its own
+                layout.outputId = state.reportId; // until a vendor output report names its own
             layout.numbered = true;
             break;
+        case kPush:
+            saved.push(state);
+            break;
+        case kPop:
+            if (!saved.isEmpty())
+                state = saved.pop();
+            break;
         case kOutput:
-            if (usagePage >= kVendorPage) {
+            if (state.usagePage >= kVendorPage) {
                 if (!outputFound)
-                    layout.outputId = reportId;
+                    layout.outputId = state.reportId;
                 outputFound = true;
-                outputBits[reportId] += reportSize * reportCount;
+                outputBits[state.reportId] += state.reportSize * state.reportCount;
             }
             break;
         default:
